The setup helpers for the socket tests ignore failures of the calls they make. When a socket, bind, listen or startup call fails, the test carries on with an invalid socket, port 0 or a window that records nothing, and then fails later for an unrelated reason, or even passes. A failed setup of the startup bracket, the notification window, the listener or the closed port should stop the test at once, naming the failed call and its error and leaving no socket or window open. A failed raw connect should still return -1, with errno holding the real cause.

These helpers exist so that a test can state what it expects from the socket layer and trust everything beneath it. At present that trust is misplaced, because Started, NotifyWindow, Listen and ClosedPort each call into the system and drop the results. As long as every call succeeds nothing is wrong. Once one fails, the helper still returns normally and the test runs on a broken foundation.

ClosedPort is the worst case, because its failure can look like success. Suppose the process has run out of descriptors. ::socket returns -1, ::bind and ::getsockname are then called on -1 and fail too, and addr keeps the value that Loopback(0) gave it, which is 127.0.0.1 with port 0. The caller receives that as a port with nothing listening. A connect to port 0 is probably refused as well, so a test that wants a refusal could pass without having tested a real closed port.

With the same input, the new ClosedPort stops after ::socket. It sees fd equal to -1, reads errno as EMFILE and throws a std::system_error whose text starts with "socket" and goes on with the system's description of that error. No address reaches the caller, so the refusal test cannot pass by accident.

Listen has the same weakness on the winapi side. If winapi::socket returns INVALID_SOCKET, which is -1, the present code goes on to bind, listen and getsockname with it, then returns -1 with addr still at port 0. The first error would be 10024 for too many open sockets, but the later calls on the bad handle probably replace it with a different code. The test then fails at its first connect or at a pump timeout, far from the cause. Under the new lines the exception reads "socket failed with error 10024".

A failure in the middle of Listen is slightly different, because by then there is a socket to release. If bind, listen or getsockname reports SOCKET_ERROR, the socket has to be closed before the exception leaves, since the caller never receives the handle. The error code must be read before closesocket runs, because that call may set its own. FailSocket does both in that order and skips the close for INVALID_SOCKET, so the four checks in Listen share it. FailHost does the same job for ClosedPort with errno and ::close.

Started ignores the result of WSAStartup, which hands back its error code directly. After a failed startup the object still counts as constructed, so its destructor runs and performs a cleanup for a startup that never took effect. If the startup count is shared with another live Started, that could end the other one's bracket early. Throwing from the constructor solves both halves, because C++ does not run the destructor of an object whose constructor threw. I therefore need no success flag in the struct, and the header can stay as it is.

NotifyWindow has two silent failures. CreateHiddenWindow may give a null handle, probably with the reason in GetLastError. SetWindowLong may also fail to store the object's address, and its return value does not help: it gives the previous slot value, which is 0 for a fresh window and most likely 0 on failure too. The header comment says that messages with no object stored are ignored, so in both cases the window records nothing and the test waits for notifications that never come.

For the slot, reading it back with GetWindowLong and comparing it with this is the direct check, because the window procedure relies on exactly that lookup. If the values differ, the constructor has to destroy the window itself, since the destructor will not run. The last-error value is saved before DestroyWindow for the same reason as in the socket helpers.

I choose exceptions over the alternatives that the code suggests. Returning INVALID_SOCKET from Listen would need a check in each test that uses it, and ClosedPort returns a plain sockaddr_in with no natural error value. Printing a message and aborting would take the remaining tests of the process down too. The tests use the ASSERT and EXPECT macros, and that framework normally reports an exception from a test body or fixture as a failure of that one test, with its text. That default, and a build with exceptions enabled, are worth confirming.

The raw peer helpers are a different matter. They are meant for peer threads, and an exception that leaves a thread function terminates the process. RawConnect therefore keeps its contract of returning a descriptor or -1. What it gets wrong today is the cause. If ::socket fails, ::connect and ::close are still called on -1, and errno ends up as EBADF instead of, for example, EMFILE.

In the new RawConnect a failed ::socket returns -1 immediately, so errno stays at EMFILE. After a failed ::connect, errno is saved around ::close and then restored, so a refused connection leaves ECONNREFUSED whatever ::close does. A caller that only tests for -1 sees the same result as before, and one that prints errno now gets the truth.

On success the calls and their order stay the same in Listen, ClosedPort and RawConnect. Listen still binds to port 0 on loopback, passes backlog through and fills addr from getsockname. ClosedPort still closes its socket before returning the address. The only extra call on a successful path is the GetWindowLong in the NotifyWindow constructor, which has no side effect that a test would notice.

The exception needs two small conventions. Winapi errors are numbers in the Windows Sockets or last-error range, which std::generic_category would describe wrongly, so ThrowWinapi puts the number into a std::runtime_error. Host errors are genuine errno values, so FailHost uses std::system_error and gets the readable text for free. The comment at the top should explain which helpers throw and why the raw ones do not, since that split is the part a later reader would question.

The existing tests should pass unchanged, because they depend on setup succeeding. If I pin the new behaviour, the cheapest trigger is to lower the descriptor limit temporarily. Listen and ClosedPort should then throw with "socket" in the text, and RawConnect should return -1 with errno equal to EMFILE. RawConnect to the result of ClosedPort should normally return -1 with ECONNREFUSED. A useful companion check is that the number of open descriptors is unchanged after each failure.

@@ -5,6 +5,11 @@
  * construction, so the procedure can find the object from the handle alone. Messages with no
  * object stored yet, or with other numbers, are ignored and return 0. The winapi helpers need a
  * Started alive, while the Raw helpers call the host sockets directly.
+ *
+ * Setup that fails in Started, NotifyWindow, Listen or ClosedPort throws, naming the failed call
+ * and its error, so that a test never runs on a broken fixture. The Raw helpers may run on peer
+ * threads, where an escaping exception would end the process, so they report failure through
+ * their return value instead.
  */
 #include "platform/tests/SockTestSupport.h"
 
@@ -14,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace socktest {
 namespace {
@@ -36,6 +45,27 @@
   return 0;
 }
 
+// Reports a failed winapi call. The number is a socket error or a last-error value, not an errno,
+// so it is given as it stands.
+[[noreturn]] void ThrowWinapi(const char* call, long error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reports the winapi socket call that just failed and closes s, if there is one. The error is read
+// first because closesocket may set its own.
+[[noreturn]] void FailSocket(winapi::SOCKET s, const char* call) {
+  const int error = winapi::WSAGetLastError();
+  if (s != winapi::INVALID_SOCKET) winapi::closesocket(s);
+  ThrowWinapi(call, error);
+}
+
+// The same for a host socket call, whose error is in errno.
+[[noreturn]] void FailHost(int fd, const char* call) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), call);
+}
+
 const char* ClassName() {
   // The function-local static registers the class once, on first use; every later window reuses
   // the returned name.
@@ -46,7 +76,17 @@
 }  // namespace
 
 NotifyWindow::NotifyWindow() : hwnd_(msgtest::CreateHiddenWindow(ClassName())) {
-  winapi::SetWindowLong(hwnd_, 0, reinterpret_cast<winapi::LONG_PTR>(this));
+  if (hwnd_ == nullptr) ThrowWinapi("CreateHiddenWindow", winapi::GetLastError());
+  const auto self = reinterpret_cast<winapi::LONG_PTR>(this);
+  winapi::SetWindowLong(hwnd_, 0, self);
+  // SetWindowLong returns the previous value, which is 0 for a new window and so cannot show a
+  // failure. Reading the slot back is the lookup that the procedure depends on.
+  if (winapi::GetWindowLong(hwnd_, 0) != self) {
+    const winapi::DWORD error = winapi::GetLastError();
+    // The destructor does not run when the constructor throws.
+    winapi::DestroyWindow(hwnd_);
+    ThrowWinapi("SetWindowLong", error);
+  }
 }
 
 NotifyWindow::~NotifyWindow() {
@@ -86,7 +126,10 @@
 
 Started::Started() {
   winapi::WSADATA data;
-  winapi::WSAStartup(0x0101, &data);
+  // WSAStartup returns its error code directly. Throwing here also keeps the destructor from
+  // running, so a failed startup is not followed by a cleanup.
+  const int error = winapi::WSAStartup(0x0101, &data);
+  if (error != 0) ThrowWinapi("WSAStartup", error);
 }
 
 Started::~Started() {
@@ -103,32 +146,50 @@
 
 winapi::SOCKET Listen(sockaddr_in& addr, int backlog) {
   winapi::SOCKET s = winapi::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == winapi::INVALID_SOCKET) FailSocket(s, "socket");
   // Port 0 lets the system pick a free port; getsockname then writes the chosen port back into
   // addr.
   addr = Loopback(0);
-  winapi::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  winapi::listen(s, backlog);
+  if (winapi::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == winapi::SOCKET_ERROR) {
+    FailSocket(s, "bind");
+  }
+  if (winapi::listen(s, backlog) == winapi::SOCKET_ERROR) {
+    FailSocket(s, "listen");
+  }
   int len = sizeof addr;
-  winapi::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (winapi::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == winapi::SOCKET_ERROR) {
+    FailSocket(s, "getsockname");
+  }
   return s;
 }
 
 sockaddr_in ClosedPort() {
   // Binding to port 0 and closing again leaves a port number with nothing listening, for tests
   // where a connect must be refused.
+  // A failure must not return addr with port 0: a connect to it could be refused as well, and the
+  // test would pass without a real closed port.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailHost(fd, "socket");
   sockaddr_in addr = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    FailHost(fd, "bind");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    FailHost(fd, "getsockname");
+  }
   ::close(fd);
   return addr;
 }
 
 int RawConnect(const sockaddr_in& addr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno keeps the reason the connect failed, whatever close does to it.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
